The typed reads of ReplyObject repeat themselves. A JSON string is copied with its length in three places, getInt and getNumber wrap their conversions in the same lambda, and getObject does its own lookup and refusal although the other getters share a routine for that. toInt also has separate branches for integers that its general number check already decides correctly, and intOr applies its fallback twice. Please simplify this so that each rule is written once and is easier to change safely. Results, accepted values and log messages must stay exactly the same for callers.

The rule for copying a JSON string is that the length goes along with the pointer, so that a zero byte inside the text does not cut it short. memberNames, getString and getStrings each write that rule out by hand, and the reason is explained only in memberNames. Someone who adds another text read could copy one of the other two and not learn why GetStringLength is there, or drop it and lose the tail of such a text.

The getters have a related problem of form. getInt and getNumber pass read a lambda that does nothing except forward the JSON value and out to toInt or toNumber. getBool and getString put their conversion directly inside the lambda. The interesting part of each getter is the converter and the wording of the refusal, yet most of the text is the same capture and parameter list.

I want two file-local converters, toText and toBool, with the same shape as the existing toInt and toNumber: they take a JSON value and an out reference, and return whether the value was accepted. A small template, into, then binds the caller's variable to such a converter and gives read the callable it expects. The four scalar getters become one line each, naming the expected type and the converter.

The converters belong in an unnamed namespace rather than in the class. Making them private members would need declarations in the header, and nothing outside this file needs them. toInt and toNumber stay public statics, because UserData.cpp and BaoXiangDraws.cpp call toInt directly on array entries, and UserData.cpp calls toNumber the same way. toBool reaches toInt through the class name, which works because it is public.

The lifetime in into deserves a check. Its lambda captures out by reference, and out is itself a reference parameter, so the capture refers to the caller's variable and not to anything local to into. The lambda is handed to read in the same expression and is not stored by the getter. Taking the converter as a plain function pointer is enough, since a static member function and a free function both convert to one. T is deduced from the variable and the converter together, so pairing an int with toNumber fails to compile.

toBool must keep the present order and leniency. A JSON true or false is taken as it is, and otherwise an integer counts as false when it is 0 and as true when it is anything else. For the value 2, both forms set out to true. For the text "yes", IsBool is false and toInt refuses, so toBool returns false before it touches out, just as the else branch in getBool does now.

toInt is the place where logic can go, not merely move. Today it first takes values for which IsInt holds, then refuses other 64-bit integers without converting them to double, and leaves the remaining numbers to the whole-number and range tests. The two integer branches are unnecessary. A double represents each 32-bit int exactly, and an integer beyond that range cannot round back into it, so the general tests give the same answer.

With the value 7, the present code takes the IsInt branch and writes 7. After the change, toNumber gives 7.0, which is whole and in range, so the result is again 7. With 3000000000, the present code refuses because IsInt64 is true. After the change the number is 3e9, which is above INT_MAX, and the range test refuses it. The largest 64-bit integers lose low digits as doubles, but they remain far above INT_MAX and are refused as well.

I keep the comment about 5.0, 5.5 and 3e9, because those cases still describe the tests that follow. The comment about avoiding double would become false, so a short explanation of why the conversion is safe takes its place. Without it, a later reader might suspect a loss of precision and put the integer branches back.

getStrings keeps its own lambda. It gathers the texts in a separate vector so that an array such as ["a", 3] is refused without leaving "a" in the caller's vector, and no other getter needs that. Only the check and copy of each item go to toText, which fills the element that emplace_back has just created. For the item 3, toText returns false and leaves an empty element behind, but that element sits in the local vector and is discarded with it.

memberNames can use toText in the same way. A member name in a JSON object is always a string, so the converter cannot refuse it and its result may be ignored, which a comment says at the call. The returned names keep their order, because the loop over the members does not change.

getObject currently calls member, tests the type and calls refuse itself. Going through read gives it the same sequence as the other getters, with a lambda that stores the address of the value when it is an object. The expected text stays "an object", so a member holding null or a number is logged as before and yields an empty view. A missing member must remain silent, which depends on read returning false without a message in that case; that is probably so, and I will confirm it in read. If nothing is stored, the pointer stays null and the view is empty.

intOr starts value at fallback and then chooses fallback again when getInt returns false. Since toInt writes its result only on acceptance, and getInt hands the caller's variable straight to it, value still holds fallback after a refusal. Calling getInt and returning value is therefore sufficient. With a fallback of 5 and a member holding "x", both forms return 5; with a member holding 8, both return 8.

Because behaviour is meant to stay fixed, tests should pin the boundaries: INT_MAX and INT_MIN accepted, 2147483648 and the largest unsigned 64-bit integer refused, 5.0 accepted and 5.5 refused. A text and a member name with a zero byte should come back at full length, and a refused array should leave the earlier vector intact. NetReplyTest.cpp already expects a member's name in the log exactly when the member exists and its read fails, and getObject should be held to that same rule for null and for a missing member.

@@ -13,6 +13,43 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Like ReplyObject::toNumber and ReplyObject::toInt, the converters here write out only when they
+// accept the value.
+bool toText(const rapidjson::Value& value, std::string& out)
+{
+    if (!value.IsString()) {
+        return false;
+    }
+    // The length is passed along so that a text containing a zero byte stays whole.
+    out.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+bool toBool(const rapidjson::Value& value, bool& out)
+{
+    if (value.IsBool()) {
+        out = value.GetBool();
+        return true;
+    }
+    int number = 0;
+    if (!ReplyObject::toInt(value, number)) {
+        return false;
+    }
+    out = number != 0;
+    return true;
+}
+
+// Binds out to a converter, in the form that ReplyObject::read takes.
+template <class T>
+auto into(T& out, bool (*convert)(const rapidjson::Value&, T&))
+{
+    return [&out, convert](const rapidjson::Value& value) { return convert(value, out); };
+}
+
+} // namespace
+
 ReplyObject::ReplyObject(const rapidjson::Value* value, std::string where)
     : _value(value != nullptr && value->IsObject() ? value : nullptr)
     , _where(std::move(where))
@@ -35,8 +72,8 @@
         return names;
     }
     for (auto it = _value->MemberBegin(); it != _value->MemberEnd(); ++it) {
-        // The length is passed along so that a name containing a zero byte stays whole.
-        names.emplace_back(it->name.GetString(), it->name.GetStringLength());
+        // A member name is always a string, so toText never refuses it.
+        toText(it->name, names.emplace_back());
     }
     return names;
 }
@@ -66,14 +103,10 @@
 
 bool ReplyObject::toInt(const rapidjson::Value& value, int& out)
 {
-    if (value.IsInt()) {
-        out = value.GetInt();
-        return true;
-    }
+    // Going through double is safe for integers too: it holds each int exactly, and a larger whole
+    // number, such as 3000000000, stays out of range even when its last digits are rounded.
     double number = 0.0;
-    // A value that is no int but fits 64 bits is a whole number out of range, such as 3000000000,
-    // and is refused without going through double.
-    if (value.IsInt64() || value.IsUint64() || !toNumber(value, number)) {
+    if (!toNumber(value, number)) {
         return false;
     }
     // 5.0 passes, 5.5 fails the trunc test and 3e9 is above INT_MAX. The range must be tested
@@ -103,38 +136,22 @@
 
 bool ReplyObject::getInt(const char* name, int& out) const
 {
-    return read(name, "an integer", [&out](const rapidjson::Value& value) { return toInt(value, out); });
+    return read(name, "an integer", into(out, toInt));
 }
 
 bool ReplyObject::getNumber(const char* name, double& out) const
 {
-    return read(name, "a number", [&out](const rapidjson::Value& value) { return toNumber(value, out); });
+    return read(name, "a number", into(out, toNumber));
 }
 
 bool ReplyObject::getBool(const char* name, bool& out) const
 {
-    return read(name, "true or false", [&out](const rapidjson::Value& value) {
-        int number = 0;
-        if (value.IsBool()) {
-            out = value.GetBool();
-        } else if (toInt(value, number)) {
-            out = number != 0;
-        } else {
-            return false;
-        }
-        return true;
-    });
+    return read(name, "true or false", into(out, toBool));
 }
 
 bool ReplyObject::getString(const char* name, std::string& out) const
 {
-    return read(name, "a text", [&out](const rapidjson::Value& value) {
-        if (!value.IsString()) {
-            return false;
-        }
-        out.assign(value.GetString(), value.GetStringLength());
-        return true;
-    });
+    return read(name, "a text", into(out, toText));
 }
 
 bool ReplyObject::getStrings(const char* name, std::vector<std::string>& out) const
@@ -147,10 +164,9 @@
         // is accepted and empties out.
         std::vector<std::string> texts;
         for (const rapidjson::Value& item : value.GetArray()) {
-            if (!item.IsString()) {
+            if (!toText(item, texts.emplace_back())) {
                 return false;
             }
-            texts.emplace_back(item.GetString(), item.GetStringLength());
         }
         out = std::move(texts);
         return true;
@@ -159,20 +175,25 @@
 
 ReplyObject ReplyObject::getObject(const char* name) const
 {
-    const rapidjson::Value* value = member(name);
+    const rapidjson::Value* object = nullptr;
     // A missing member gives an empty view silently; one of another type, JSON null included, is
     // logged first.
-    if (value != nullptr && !value->IsObject()) {
-        refuse(name, "an object");
-        value = nullptr;
-    }
-    return ReplyObject(value, _where);
+    read(name, "an object", [&object](const rapidjson::Value& value) {
+        if (!value.IsObject()) {
+            return false;
+        }
+        object = &value;
+        return true;
+    });
+    return ReplyObject(object, _where);
 }
 
 int ReplyObject::intOr(const char* name, int fallback) const
 {
+    // getInt leaves value alone when it returns false, so the fallback stays in place.
     int value = fallback;
-    return getInt(name, value) ? value : fallback;
+    getInt(name, value);
+    return value;
 }
 
 bool ReplyObject::getClamped(const char* name, int low, int high, int& out) const
